The pause outcome test claims that a paused and resumed level plays exactly the game it would have played unpaused, but after a resume it compares only world digests, and those leave out sprite frames. An animation that slips by one frame around a pause goes unnoticed. The test should also compare what every sprite shows, step for step, and check that the game loop's step count leaves paused steps out. It pauses only with P and Escape, twice and for long, so it should also cover the Pause key with many short pauses during one level.

The claim under test is strong: a level that is paused and resumed plays on step for step as if it had never been paused. The evidence for the time after a resume is `played.digests`, one `worldDigest()` per step the world moved, compared index by index between the straight run and the paused run. That digest folds in every object's type, cell and motion, plus the tank's health and lives. The sprite frame is not part of it, so the comparison does not see animation at all.

Frames are looked at, but only inside the paused branch, where `frameIndices()` is compared with `stillFrames`. That shows the frames hold from one paused step to the next. It says nothing about the frames after the resume, and the baseline is probably taken once the first paused step has already run. A sprite that advances on exactly the step whose input pauses the game would therefore go into the baseline already shifted.

Take an object showing frame 2 when P is tapped, and suppose the loop wrongly lets sprites advance on that one step. The object goes to frame 3, the baseline holds 3, and the other 89 paused steps of the first pause agree with it. After the resume the digests match the straight run, because no cell or velocity changed, so the present test passes. If the frames of each world step are kept as well, the first step after the resume shows the paused run one frame ahead of the straight one, and the comparison fails there with its step index.

I keep the frames as a vector of vectors, `frames`, beside `digests`, and fill both at the same point of the loop so that one index means the same world step in each. Folding the frames into a number like the digest would save memory, but a mismatch would then say only that something differs. Whole vectors let the assertion print the indices themselves. The cost is one integer per object per step, and the loop stops at 12000 steps, which is acceptable for a test. Putting frames into `worldDigest()` itself is the other option, but that function is shared test support and other tests may rest on what it covers, so I leave it alone.

The second gap is the loop's own counter. `GameManager` documents that a paused step is not counted, and `getStepCount()` exposes the number, yet nothing in `play` reads it. I take its value before the loop as `countedBefore`, because the game manager lives until the program ends and the count may already be above zero when a second level starts. In the paused branch the difference must equal `played.steps`, and it must do so again once the level has ended. If paused steps were counted, the first paused step would already give `played.steps + 1`, and the existing run with its 90 and 150 paused steps would end 240 too high.

The third gap is in how the level is paused. The present case uses P and Escape, each once, for 90 and 150 steps. The engine's banner text names P, Pause and Esc as the keys that resume, and its comment ties them to the pause keys, so the Pause key belongs in the test too. Long pauses are good at showing that nothing ticks while the game stands still. They are weak at the edges, because two pauses give only two beginnings and two ends.

So I want a second case, `ManyShortPausesLeaveNoTrace`, with pauses of 7 steps starting at 300, 350 and so on up to 1450. That is 24 pauses and 168 paused steps, which gives 24 beginnings and 24 ends in one level. The pauses are 50 steps apart and 7 long, so each one is over well before the next begins. The range also lies inside the level, because the existing case already pauses at 2500 and requires that pause to take its full length. The expected total comes from the list's size and the length, so it stays right if the loop's bounds change.

That total has to be checked in the new case for the reason the existing comment gives: a key that does nothing would leave two equal games as well. Without it, a Pause key the engine ignored would pass every comparison. An exact 168 also shows that each second tap resumed the game, since a missed resume would change the number of paused steps.

Both cases need the same comparison of two games, so I move it into `expectSameGame`. It keeps every check the first case makes today except the paused total: the straight run completed without pausing, and completion, score, step count and each digest are equal. It adds the frames of each step. The fatal assertions then return from the helper and not from the test, which is harmless because the helper is the last call in both. The equal step count is still asserted before the loop, so indexing the paused run's vectors stays in range.

I keep seed 1 for the new case. The first case already requires that this game is completed, whereas another seed might send the autopilot into a game it loses, and the test would then fail for reasons unrelated to pausing. The price is that the straight game is played once more. I prefer that to sharing a result between tests, since each case then still runs on its own.

@@ -1,5 +1,6 @@
 // A pause is invisible to the game: a level paused and resumed plays, step for step after the
-// pause, exactly the game it would have played unpaused, and nothing moves while it is paused.
+// pause, exactly the game it would have played unpaused, down to the frame every sprite shows;
+// nothing moves while it is paused, and the loop does not count the paused steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 namespace {
 
 struct Played {
-    std::vector<std::uint32_t> digests; // after every step the world moved
-    int steps = 0;                      // steps the world moved
-    int pausedSteps = 0;                // steps the world stood paused
+    std::vector<std::uint32_t> digests;   // after every step the world moved
+    std::vector<std::vector<int>> frames; // every object's sprite frame after the same steps
+    int steps = 0;                        // steps the world moved
+    int pausedSteps = 0;                  // steps the world stood paused
     int score = 0;
     bool completed = false;
 };
@@ -35,7 +37,8 @@
     return frames;
 }
 
-// Plays level 1 to its end; while paused, checks that the world stands still.
+// Plays level 1 to its end; checks that the world stands still while paused, and that the loop
+// counts the steps the world moved and no others.
 Played play(Pilot& pilot, unsigned seed) {
     std::srand(seed);
     Simulation simulation;
@@ -45,6 +48,7 @@
     Played played;
     std::uint32_t stillDigest = 0;
     std::vector<int> stillFrames;
+    const int countedBefore = game.getStepCount();
     while (played.steps < 12000 && simulation.getOutcome().getReportCount() == 0) {
         const bool wasPaused = game.isPaused();
         simulation.step();
@@ -56,16 +60,33 @@
                 EXPECT_EQ(qvtest::worldDigest(), stillDigest) << "paused step " << played.pausedSteps;
                 EXPECT_EQ(frameIndices(), stillFrames) << "paused step " << played.pausedSteps;
             }
+            EXPECT_EQ(game.getStepCount() - countedBefore, played.steps)
+                << "paused step " << played.pausedSteps;
             ++played.pausedSteps;
             continue;
         }
         played.digests.push_back(qvtest::worldDigest());
+        played.frames.push_back(frameIndices());
         ++played.steps;
     }
     played.score = simulation.getOutcome().getScore();
     played.completed = simulation.getOutcome().wasCompleted();
+    EXPECT_EQ(game.getStepCount() - countedBefore, played.steps);
     EXPECT_FALSE(game.isPausable()) << "the ended level still counts as pausable";
     return played;
+}
+
+// Both games end alike, and after every step the world moved they stand and look alike.
+void expectSameGame(const Played& paused, const Played& straight) {
+    ASSERT_TRUE(straight.completed);
+    EXPECT_EQ(straight.pausedSteps, 0);
+    EXPECT_EQ(paused.completed, straight.completed);
+    EXPECT_EQ(paused.score, straight.score);
+    ASSERT_EQ(paused.steps, straight.steps);
+    for (size_t i = 0; i < straight.digests.size(); ++i) {
+        ASSERT_EQ(paused.digests[i], straight.digests[i]) << "world step " << i;
+        ASSERT_EQ(paused.frames[i], straight.frames[i]) << "sprite frames, world step " << i;
+    }
 }
 
 TEST(PauseOutcome, APausedLevelPlaysOnAsIfNeverPaused) {
@@ -77,17 +98,28 @@
     PausingPilot pausing({{400, 90, sf::Keyboard::P}, {2500, 150, sf::Keyboard::Escape}});
     const Played paused = play(pausing, 1);
 
-    ASSERT_TRUE(straight.completed);
-    EXPECT_EQ(straight.pausedSteps, 0);
     // Each key paused the game at once and the second tap resumed it: a pause key that did
     // nothing would leave two equal games as well.
     EXPECT_EQ(paused.pausedSteps, 90 + 150);
-    EXPECT_EQ(paused.completed, straight.completed);
-    EXPECT_EQ(paused.score, straight.score);
-    ASSERT_EQ(paused.steps, straight.steps);
-    for (size_t i = 0; i < straight.digests.size(); ++i) {
-        ASSERT_EQ(paused.digests[i], straight.digests[i]) << "world step " << i;
+    expectSameGame(paused, straight);
+}
+
+// Short pauses by the Pause key, one after another: what slips where a pause begins or ends has
+// many chances to show.
+TEST(PauseOutcome, ManyShortPausesLeaveNoTrace) {
+    PausingPilot never({});
+    const Played straight = play(never, 1);
+
+    const int length = 7;
+    std::vector<PausingPilot::Pause> pauses;
+    for (int at = 300; at < 1500; at += 50) {
+        pauses.push_back({at, length, sf::Keyboard::Pause});
     }
+    PausingPilot pausing(pauses);
+    const Played paused = play(pausing, 1);
+
+    EXPECT_EQ(paused.pausedSteps, static_cast<int>(pauses.size()) * length);
+    expectSameGame(paused, straight);
 }
 
 } // namespace
